The error template's tests never build an error that takes both a detail and a typed cause from the arguments of one call, although the template promises both. Errors also stop at two levels, no display text reorders its arguments, and the form that takes its kind at run time is only tried with a single number. Please cover an error above NodeError that keeps a name and the lower error together. The tests should check its text, detail, cause, copy and move behaviour, cause replacement, equality through the layers and the run-time form. Test coverage only; the template stays as it is.

The opening comment of this test describes three specs. StoreError is a lower error, NodeError wraps it as a cause, and CodecError has kinds that all take one argument. Each spec exercises one promise of the template well, but the promises are never combined. CodecError declares detail_kinds and a std::size_t Detail, and it is only ever given numbers. NodeError keeps causes, but keeps_detail is asserted false for it because it names no detail kinds.

That separation matters because make does several things with the same arguments. It formats them, copies the first one into the detail when the kind keeps it, and then forwards the arguments so that one of a declared cause type ends up in the cause. With one argument per call, the first argument is also the only one, so a mix-up between argument positions cannot show. A call with two arguments, a name and a lower error, is the smallest one that can expose it.

I want one more spec on top of NodeError, which I call SessionSpec. All three of its kinds take a name and a lower error. Opening and Closing are in detail_kinds, and Reading is not. It declares NodeError and StoreError as causes and gives no Detail type, so the name has to be kept as std::string, the template's default. That last combination is also new here, since the only spec that names detail_kinds today uses a number as its detail.

I considered adding detail_kinds to NodeSpec instead. That would change what the existing assertions are about: the static_assert on keeps_detail for NodeSpec rests on that spec having no detail_kinds at all. Its kinds also take different numbers of arguments, so it could never be used with the run-time form of make. A separate spec leaves every current check untouched and serves both forms.

The text of Closing is "{1}, while closing {0}", which uses explicit indices. Indexed texts are probably only counted by argument_count today, in a static_assert, and not formatted. Here the indices have to survive the real path. For the name "main" and a NodeError that wraps a busy store, the result must be "store: database is busy, while closing main". The detail must still be "main", because it is the first argument passed and not the first one displayed.

The display checks therefore compare all three kinds over the same lower error. Opening gives "cannot open \"main\": store: database is busy", and Reading gives "reading main failed: store: database is busy". Each text runs through three levels, session, node and store, so it shows that every error displays the full text of the one below. I compare both to_string() and fmt::format, since wrapping an error relies on the formatter while callers often read the string directly.

For ownership I pass the name as a std::string variable and assign "other" to it after the call. The detail must still read "main". This is cheap to check, and it states that the error holds its own copy. If someone later made the detail a view to save a copy, this assertion would be the one to notice.

For the cause I give the NodeError its own detail, "page 3", and let it wrap a StoreError. Comparing the kept cause with the original would already cover this through equality, but reading the inner detail and the inner cause separately makes a failure easier to understand. SessionError declares StoreError as a cause as well, so I also check that asking it for a StoreError gives null here. Only the error that was passed directly is the cause, and the template does not search the chain below it.

Reading with a StoreError passed directly covers the opposite case. The cause is the StoreError, the NodeError pointer is null, and the detail is the empty string because Reading does not keep one. Without this kind, a template that kept the first argument for every kind of this spec would still pass the other checks in the new tests.

Moving deserves its own test. The template formats its arguments before it forwards them, and that order is what makes an rvalue cause safe. I build NodeError from Http with 503 and a Status cause, pass it once by name and once with std::move, and expect equal results. The moved version must display "cannot open \"main\": http   503", with three spaces, because the {:>5} field adds two spaces to the one already in the text. If the move came first, that text could lose its end. The call by name must leave the caller's error equal to a copy taken beforehand. I do not look at the moved-from object, since nothing is promised about it.

The same test then replaces the cause with with_cause on a const error. The result holds the StoreError and no longer holds the NodeError, while its display and its detail stay the same. The source error must still equal the one built by copy. Keeping the old display is deliberate, because with_cause exists to keep a value in a form other than the one shown, and it does not format anything.

Equality has a gap at depth. The last check in the current equality test uses two Sqlite errors with the arguments "x" and "y", so their texts differ, and a comparison of texts alone would already tell them apart. I want a pair whose texts agree. An Http error for 404 and the same error with a Status{404} cause both show the same text, and so do the SessionErrors above them. I assert that the two texts are equal and that the errors are not. Under the present checks, a regression that compared a nested error by its display text alone could pass unnoticed. I add one equal pair as well, so the check cannot pass merely because everything is unequal.

The run-time test currently ends with CodecError::make(CK::InvalidPadding, 9), again a single number. I extend it with the three session kinds, each made at compile time and then rebuilt from its kind() with "main" and a NodeError. Full equality covers the text, detail and cause together. I still assert the cause and the detail explicitly, because two forms that both dropped the cause would compare equal. The detail is empty for Reading and "main" for the other two.

On the build-time side, the existing static_asserts cover counting, enumerator names and keeps_detail, and I add two for every_text_takes. A name with a NodeError must be accepted for all the session texts, including the indexed one, and a name alone must be refused. Since the helper compares the count before it constructs a format string, the refusal is an ordinary false value and the file still compiles. The test needs <utility> for std::move, and I include <string_view> as well, because std::string_view is already used here and so far only arrives through other headers. The opening comment has to count four specs and describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Builds errors from three small specs and checks what the template promises about them: display
+ * Builds errors from four small specs and checks what the template promises about them: display
  * text, typed causes, details and equality. StoreError is a lower error that NodeError wraps as a
- * cause, and CodecError has kinds that all take one argument, so its kind can also be passed at
- * run time. The static_asserts near the end test the compile-time helpers, so a break there stops
- * the build instead of failing a test.
+ * cause, and SessionError wraps NodeError in turn and keeps a detail in the same call. CodecError
+ * has kinds that all take one argument, so its kind can also be passed at run time; the kinds of
+ * SessionError all take two. The static_asserts near the end test the compile-time helpers, so a
+ * break there stops the build instead of failing a test.
  */
 #include "platform/error/error.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,22 @@
   using Detail = std::size_t;
 };
 using CodecError = pe::Error<CodecSpec>;
+
+// The error on top of NodeError. Every kind takes a name and a lower error, and the kinds in
+// detail_kinds keep the name, so one call fills both the detail and the cause. No Detail type is
+// declared, so the name is kept as text. Closing shows its arguments in the other order.
+struct SessionSpec {
+  enum class Kind : std::uint8_t { Opening, Closing, Reading };
+  static constexpr pe::Text<Kind> table[] = {
+      {Kind::Opening, "cannot open \"{}\": {}"},
+      {Kind::Closing, "{1}, while closing {0}"},
+      {Kind::Reading, "reading {} failed: {}"},
+  };
+  static constexpr Kind detail_kinds[] = {Kind::Opening, Kind::Closing};
+  using Causes = pe::Causes<NodeError, StoreError>;
+};
+using SessionError = pe::Error<SessionSpec>;
+using S = SessionError::Kind;
 
 TEST(ErrorTemplate, DisplaysTheKindsTextWithItsArguments) {
   // With {:>5}, 404 gains two spaces after the one already in the text, so three stand before it.
@@ -96,6 +115,24 @@
   }
   // The text has 16 characters, so right alignment to 18 puts two spaces before it.
   EXPECT_EQ(fmt::format("[{:>18}]", NodeError::make<K::Stopped>()), "[  the node stopped]");
+
+  // Three levels: each error shows the whole text of the one below it.
+  const auto node = NodeError::make<K::Store>(StoreError::make<StoreSpec::Kind::Busy>());
+  const struct {
+    SessionError error;
+    const char* text;
+  } nested[] = {
+      {SessionError::make<S::Opening>("main", node),
+       "cannot open \"main\": store: database is busy"},
+      {SessionError::make<S::Closing>("main", node),
+       "store: database is busy, while closing main"},
+      {SessionError::make<S::Reading>("main", node),
+       "reading main failed: store: database is busy"},
+  };
+  for (const auto& c : nested) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+  }
 }
 
 TEST(ErrorTemplate, KeepsCausesAndDetails) {
@@ -132,6 +169,56 @@
   EXPECT_EQ(CodecError::make<CodecSpec::Kind::NotCounted>(std::size_t{7}).detail(), 0u);
   EXPECT_EQ(CodecError::make(CodecSpec::Kind::InvalidPadding, std::size_t{8}).detail(), 8u);
   EXPECT_EQ(CodecError::make(CodecSpec::Kind::NotCounted, std::size_t{8}).detail(), 0u);
+}
+
+TEST(ErrorTemplate, KeepsTheDetailAndTheCauseOfOneCall) {
+  const auto store = StoreError::make<StoreSpec::Kind::Sqlite>("disk I/O error");
+  const auto node = NodeError::make<K::Store>(store).with_detail("page 3");
+  std::string name = "main";
+  const auto opening = SessionError::make<S::Opening>(name, node);
+  // The detail is a copy, so the caller may reuse the string.
+  name = "other";
+  EXPECT_EQ(opening.detail(), "main");
+  // The lower error is kept whole, with its own detail and cause.
+  ASSERT_NE(opening.cause<NodeError>(), nullptr);
+  EXPECT_EQ(*opening.cause<NodeError>(), node);
+  EXPECT_EQ(opening.cause<NodeError>()->detail(), "page 3");
+  ASSERT_NE(opening.cause<NodeError>()->cause<StoreError>(), nullptr);
+  EXPECT_EQ(*opening.cause<NodeError>()->cause<StoreError>(), store);
+  // Only the error passed directly is the cause; the one below it is not searched for.
+  EXPECT_EQ(opening.cause<StoreError>(), nullptr);
+
+  // The detail is the first argument passed, not the first one shown.
+  EXPECT_EQ(SessionError::make<S::Closing>("main", node).detail(), "main");
+
+  // Reading is not in detail_kinds: it keeps the cause and no detail.
+  const auto reading = SessionError::make<S::Reading>("main", store);
+  EXPECT_EQ(reading.detail(), "");
+  ASSERT_NE(reading.cause<StoreError>(), nullptr);
+  EXPECT_EQ(*reading.cause<StoreError>(), store);
+  EXPECT_EQ(reading.cause<NodeError>(), nullptr);
+}
+
+TEST(ErrorTemplate, CopiesMovesAndReplacesTheCause) {
+  auto node = NodeError::make<K::Http>(503).with_cause(Status{503});
+  const NodeError before = node;
+  // Passed by name, the lower error is copied and the caller's stays as it was.
+  const auto copied = SessionError::make<S::Opening>("main", node);
+  EXPECT_EQ(node, before);
+  // Passed by move, it is formatted before it is moved, so the text is still complete.
+  const auto moved = SessionError::make<S::Opening>("main", std::move(node));
+  EXPECT_EQ(moved.to_string(), "cannot open \"main\": http   503");
+  EXPECT_EQ(moved, copied);
+
+  // A later cause takes the place of the one kept by make; the text and the detail stay.
+  const auto busy = StoreError::make<StoreSpec::Kind::Busy>();
+  const auto replaced = moved.with_cause(busy);
+  ASSERT_NE(replaced.cause<StoreError>(), nullptr);
+  EXPECT_EQ(*replaced.cause<StoreError>(), busy);
+  EXPECT_EQ(replaced.cause<NodeError>(), nullptr);
+  EXPECT_EQ(replaced.to_string(), moved.to_string());
+  EXPECT_EQ(replaced.detail(), "main");
+  EXPECT_EQ(moved, copied);
 }
 
 TEST(ErrorTemplate, EqualWhenKindTextDetailAndCauseAre) {
@@ -152,6 +239,16 @@
   for (const auto& c : cases) EXPECT_EQ(a == c.other, c.equal) << c.other.to_string();
   EXPECT_NE(NodeError::make<K::Store>(StoreError::make<StoreSpec::Kind::Sqlite>("x")),
             NodeError::make<K::Store>(StoreError::make<StoreSpec::Kind::Sqlite>("y")));
+
+  // The lower errors show the same text and differ only in their own cause, so the errors above
+  // them show the same text too and must still be unequal.
+  const auto plain = NodeError::make<K::Http>(404);
+  const auto above_plain = SessionError::make<S::Opening>("main", plain);
+  const auto above_caused =
+      SessionError::make<S::Opening>("main", plain.with_cause(Status{404}));
+  EXPECT_EQ(above_plain.to_string(), above_caused.to_string());
+  EXPECT_NE(above_plain, above_caused);
+  EXPECT_EQ(above_plain, SessionError::make<S::Opening>("main", NodeError::make<K::Http>(404)));
 }
 
 TEST(ErrorTemplate, AKindChosenAtRunTimeUsesItsOwnText) {
@@ -168,6 +265,20 @@
   }
   // A plain int is accepted here although Detail is std::size_t.
   EXPECT_EQ(CodecError::make(CK::InvalidPadding, 9).to_string(), "invalid padding at offset 9");
+
+  // With a name and a lower error, the run-time form keeps the cause for every kind and the detail
+  // only for the kinds in detail_kinds.
+  const auto node = NodeError::make<K::Expired>(5);
+  const SessionError sessions[] = {SessionError::make<S::Opening>("main", node),
+                                   SessionError::make<S::Closing>("main", node),
+                                   SessionError::make<S::Reading>("main", node)};
+  for (const auto& expected : sessions) {
+    const auto error = SessionError::make(expected.kind(), "main", node);
+    EXPECT_EQ(error, expected);
+    ASSERT_NE(error.cause<NodeError>(), nullptr);
+    EXPECT_EQ(*error.cause<NodeError>(), node);
+    EXPECT_EQ(error.detail(), expected.kind() == S::Reading ? "" : "main");
+  }
 }
 
 // What the build-time checks count and see; the refusals themselves are the compile-failure
@@ -189,6 +300,9 @@
 static_assert(!pe::impl::keeps_detail<CodecSpec>(CodecSpec::Kind::NotCounted));
 // NodeSpec has no detail_kinds at all, and the answer is then false.
 static_assert(!pe::impl::keeps_detail<NodeSpec>(K::Expired));
+// Every SessionSpec text takes two arguments, the one with indices too, so a name alone is refused.
+static_assert(pe::impl::every_text_takes<SessionSpec, const char*, NodeError>());
+static_assert(!pe::impl::every_text_takes<SessionSpec, const char*>());
 static_assert(pe::impl::names_enumerator<CodecSpec::Kind::InvalidPadding>());
 
 }  // namespace
